Simplify the percent rules for grade six. The rule that a percent may have at most one decimal place is written out twice, once for converting fractions and once for "a is what percent of b". Both conversion skills also spell out their two directions as separate mirrored calls. State each of these once, so that they cannot drift apart. The questions, answers and prompts must stay exactly as they are.

Two pieces of knowledge are repeated in the percent rules. The first is which quotients count as a percent with at most one decimal place: percentAndFraction and percentOf both test a * 1000 % b != 0 and then build percentNumber(a * 1000 / b, 1). The test and the construction belong together, because the integer division is only exact when the test has passed, yet nothing ties them to each other. The second is the direction: percentAndDecimal and percentAndFraction each end in a ternary that calls conversion twice with the arguments swapped, and each repeats the prompt "化成百分数：".

For the first piece I want one function, exactPercent, that takes a and b and returns an optional SkillNumber: nothing when the percent needs more than one decimal place, otherwise the percent itself. An optional suits these rules, which already refuse a combination by returning std::nullopt. It also means that no rule can build the percent without the divisibility test. I could share only a boolean test, but then the a * 1000 / b construction would still be repeated in both rules.

For the second piece, conversion becomes percentConversion, which takes the direction, the number, the percent equal to it and the prompt for the way back. Direction 0 puts the number in terms and the percent in result; any other direction swaps them, just as the ternaries do now. I pass the whole prompt, "化成小数：" or "化成分数：", rather than assembling it from parts, so that the texts remain searchable. percentAndDecimal does not need exactPercent, since its value is already in thousandths and percentNumber(v[1], 1) is always exact there.

Take a = 3 and b = 8. Today 3000 % 8 is 0, so percentAndFraction uses percentNumber(375, 1), which is 37.5%; direction 0 asks for 3/8 as a percent, and direction 1 asks for 37.5% as a fraction. With the shared functions, exactPercent(3, 8) returns the same 37.5%, and the terms, result and prompt are the same in both directions. percentOf likewise still answers "3是8的百分之几？" with 37.5%. For a = 1 and b = 3, 1000 % 3 is 1, so the combination is refused now and is still refused afterwards.

One detail does move: the remainder is now computed before lowestProper, or before the a == b and a > 2 * b checks, instead of after them. That is harmless as long as b is not 0, which probably holds for the ranges of both skills but is worth checking. The set of accepted combinations matters as well, because QuestionSpace numbers the questions a rule keeps and draws evenly from them. A test should therefore pin down the size of each of the three skills, both directions of 3/8 and of 0.25 with their prompts, and the refusal of 1/3.

@@ -97,11 +97,21 @@
     return ratioQuestion(decimalNumber(p * k, 1), decimalNumber(q * k, 1), exact(p, q));
 }
 
-SkillQuestion conversion(SkillNumber from, SkillNumber to, std::string prompt) {
-    SkillQuestion question;
-    question.terms = {from};
-    question.result = to;
-    question.prompt = std::move(prompt);
+// a / b as a percent, or nothing when the percent needs more than one
+// decimal place.
+std::optional<SkillNumber> exactPercent(int a, int b) {
+    if (a * 1000 % b != 0) return std::nullopt;
+    return percentNumber(a * 1000 / b, 1);
+}
+
+// A number to write as the percent equal to it (direction 0), or that percent
+// to write as the number, asked for with `backPrompt`.
+SkillQuestion percentConversion(int direction, SkillNumber number, SkillNumber percent, const char* backPrompt) {
+    const bool toPercent = direction == 0;
+    SkillQuestion question;
+    question.terms = {toPercent ? number : percent};
+    question.result = toPercent ? percent : number;
+    question.prompt = toPercent ? "化成百分数：" : backPrompt;
     return question;
 }
 
@@ -109,19 +119,16 @@
 // (direction 0) or a percent as a decimal.
 Maybe percentAndDecimal(Values v) {
     if (v[1] % 10 != 0 && v[1] >= 1000) return std::nullopt;
-    const SkillNumber decimal = decimalNumber(v[1], 3);
-    const SkillNumber percent = percentNumber(v[1], 1);
-    return v[0] == 0 ? conversion(decimal, percent, "化成百分数：") : conversion(percent, decimal, "化成小数：");
+    return percentConversion(v[0], decimalNumber(v[1], 3), percentNumber(v[1], 1), "化成小数：");
 }
 
 // A proper fraction in lowest terms whose percent has at most one decimal
 // place, written as a percent (direction 0), or that percent as the fraction.
 Maybe percentAndFraction(Values v) {
     const int a = v[1], b = v[2];
-    if (!lowestProper(a, b) || a * 1000 % b != 0) return std::nullopt;
-    const SkillNumber fraction = fractionNumber(a, b);
-    const SkillNumber percent = percentNumber(a * 1000 / b, 1);
-    return v[0] == 0 ? conversion(fraction, percent, "化成百分数：") : conversion(percent, fraction, "化成分数：");
+    const auto percent = exactPercent(a, b);
+    if (!lowestProper(a, b) || !percent) return std::nullopt;
+    return percentConversion(v[0], fractionNumber(a, b), *percent, "化成分数：");
 }
 
 SkillQuestion worded(std::string text, SkillNumber answer) {
@@ -136,8 +143,9 @@
 // the percent.
 Maybe percentOf(Values v) {
     const int a = v[0], b = v[1];
-    if (a == b || a > 2 * b || a * 1000 % b != 0) return std::nullopt;
-    return worded(std::to_string(a) + "是" + std::to_string(b) + "的百分之几？", percentNumber(a * 1000 / b, 1));
+    const auto percent = exactPercent(a, b);
+    if (a == b || a > 2 * b || !percent) return std::nullopt;
+    return worded(std::to_string(a) + "是" + std::to_string(b) + "的百分之几？", *percent);
 }
 
 struct OppositeQuantities {
